When no sideways lane ahead is completely free, the autopilot gives up on dodging and keeps heading for the middle target. It does this even when the middle lane is blocked a few metres ahead and another lane stays open much longer, so it takes hits that it could delay or steer round. In that situation it should head for the lane that stays free clearly farther, provided there is ground under it. It should stay in the middle when no lane is clearly better. Choosing among completely free lanes and firing the ability must work as they do today.

Decide finds the sledge's place on the path, picks a target ahead and tries seven sideways offsets of that target, the smallest first. An offset is accepted only when three corridors are clear: from the sledge to the near point, from the near point to the target, and from the target on by half of kLookAhead. The first accepted offset sets the heading and the loop ends.

The gap is what happens when no offset passes. The heading was set to HeadingTo(*t, target) before the loop and nothing overwrites it, so the sledge rides at the middle target as if nothing stood there. The three Clear calls joined by && give only yes or no, so a lane blocked right in front of the sledge and a lane blocked only past the target look equally bad. The information needed to tell them apart is lost in that condition.

What I need is a measure of how far each lane stays free, used only when the existing test finds nothing. I count in stretches: each completely clear stretch is worth 1, the first blocked one is worth the share of it that is clear, and counting stops there. Stopping matters because a look that starts behind an obstacle says nothing about a sledge that cannot get past it.

The obvious source for that share would be the distance of the ray hit, but this code uses only the hit's collider, and Clear combines six rays into one answer anyway. Shortening the corridor and asking Clear again works with what is already there. Whether a corridor is clear can only change from yes to no as it grows longer, so halving the interval is sound. Four halvings give steps of one sixteenth of a stretch, which is about 0.4 metres on a 6 metre stretch.

I measure in shares rather than metres on purpose. A lane that runs diagonally to an offset point is longer than the middle one, so a flat wall straight across the track would give the widest lane the most free metres, although it is no way out at all. In shares, the diagonal lanes come out about equal to the middle lane or slightly worse.

Small differences should not cause a swerve either. A lane replaces the best one so far only if it gains more than kReachGain, a quarter of a stretch. Since kLaneOffsets keeps today's order, ties and near ties go to the smaller swerve, and the middle lane is the starting candidate. This should also reduce switching between two lanes that measure almost the same from frame to frame, though it cannot rule it out.

A blocked lane that reaches far is still a bad choice if it leaves the track. So in the fallback a side lane counts only if a ray straight down finds ground at its near point and at its target point. IceNear already looks for ground from 2 metres above a point over 6 metres on layer 0, and I give those numbers names and use them in both places. If ground is missing under every side lane, the middle heading remains, which is the present result. I do not add this check to the completely free lanes, because that would change decisions that nobody asked to change.

Take a level, straight path with the sledge at x = 0, z = 0, facing along z, and no mode goal. With kLookAhead at 12, the near point is at z = 6, the target at z = 12 and the last point at z = 18. A thin wall stands at z = 4 from x = -8 to x = 1.5, and a second one at z = 14 from x = 3 to x = 6. Both are tall enough for the corridor rays and there is ground everywhere. The first wall blocks every lane except the one at +4.5, and the second blocks that one in its last stretch. The present loop accepts nothing, the heading stays 0, and the sledge goes straight for the first wall.

Under the new code the middle lane is free for 4 of the 6 metres of its first stretch. The halving tries 0.5, 0.75, 0.625 and 0.6875 and ends at 0.625. The lane at +3 reaches about 0.56 and no other lane passes 0.875 until the one at +4.5. That lane has two clear stretches and 2 of 6 metres of the third, measured as 0.3125, so its reach is 2.3125. It wins, and the heading to x = 4.5, z = 12 is about 20.6 degrees to the right. That is well above both kDeadBand and kIceDeadBand, so Steer should answer Right unless it has to stop a spin on ice first.

If the first wall spans the whole width instead, the middle lane still measures 0.625 and no side lane gains a quarter of a stretch. The choice stays at offset 0, the target is unchanged, and the heading is 0 as it is today. That is the case where a swerve would only lose control before the same hit.

Firing needs care, because offset 0 can now come from the fallback as well. The choice therefore says whether the lane is completely free, and Press::Both requires that flag in addition to offset 0, the heading within kDeadBand, AbilityReady and the straight track at kFireClear. Without the flag, a blocked middle lane could trigger a shot that the present code never makes.

The three stretches are now needed by the free test, the reach, the ground check and the box for the ray regions, so I put their points into one Course value instead of rebuilding them in each function. CorridorsOf takes the box from the two widest lanes of the same Course, so the box and the rays cannot drift apart. The search for the nearest path point moves out of Decide with its arithmetic unchanged, and AlongPath takes the resulting place instead of two loose numbers. Decide then reads as place, target, lane, press.

The cost is limited to the bad case. The first pass casts the same corridors in the same order and still stops at the first free lane. Only when all seven fail does the second pass look again and halve the blocked stretch, which adds at most four further Clear calls per lane, mostly against the objects the ray regions have already gathered. I prefer measuring afterwards to measuring in the first pass, because otherwise every frame with a blocked middle and a free side lane would pay for numbers it never uses.

Decide is public for tests, so the cases can be pinned there with a straight path and a few box colliders. The two-wall layout should give Right, the full-width wall None, and the two-wall layout without ground at the +4.5 lane None again. A blocked middle lane with a charged ability should not give Both. Runs that were recorded earlier replay stored presses, so they should not be affected. A new ride through a spot where every lane is blocked can differ from before, and the rides over whole levels still have to be checked.

@@ -15,6 +15,7 @@
 #include "game/player/player_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace game::level {
@@ -30,11 +31,16 @@
 constexpr char kKeysMark = 'K';
 constexpr float kLookAhead = 12;   // metres along the path
 constexpr float kDeadBand = 1.5f;  // degrees of heading error tolerated
+constexpr float kReachGain = 0.25f;  // stretches a blocked lane must stay free longer to be taken
 constexpr float kIceDeadBand = 6;  // on ice a press turns the sledge further: small errors stay
 constexpr float kFireClear = 100;  // metres of straight track wanted before firing
 constexpr float kIceSpin = 0.4f;   // rad/s of yaw the bot stops before and on ice
 // Solid things worth dodging: obstacles and scenery, not the ground.
 constexpr int kObstacleMask = (1 << 11) | (1 << 21) | (1 << 22) | (1 << 20);
+// The ground is looked for straight down, from above a point so that a rise does not hide it.
+constexpr int kGroundMask = 1 << 0;
+constexpr float kGroundAbove = 2;  // metres over the point where the look starts
+constexpr float kGroundLook = 6;   // metres the look goes down
 
 float HeadingTo(const Transform& t, const glm::vec3& target) {
     const glm::vec3 local = glm::inverse(t.rotation()) * (target - t.position());
@@ -48,6 +54,10 @@
 constexpr float kHalfWidth = 0.9f;                // of the corridor a sledge needs
 constexpr float kLowRay = 0.3f, kHighRay = 0.8f;  // heights the corridor is looked along
 constexpr float kWidestLane = 4.5f;
+// The lanes a decision tries, in metres to the right of the target, the smallest swerve first.
+constexpr float kLaneOffsets[] = {0.0f, -1.5f, 1.5f, -3.0f, 3.0f, -kWidestLane, kWidestLane};
+constexpr size_t kStretches = 3;  // of a lane: to the near target, to the target, past it
+constexpr int kReachSteps = 4;    // halvings that find where a stretch is blocked
 
 // What the corridor rays of one decision can meet: the obstacles (and in a cup the breakables)
 // near the lanes, gathered once for the dozens of rays.
@@ -80,25 +90,139 @@
     return true;
 }
 
+// The share (0 to 1) of the corridor between two points that is free before its first obstacle,
+// rounded down to a step of the halving. A corridor only gets worse as it grows, so halving
+// finds the place.
+float FreeShare(const Corridors& sight, const glm::vec3& from, const glm::vec3& to) {
+    if (Clear(sight, from, to)) return 1;
+    float open = 0, blocked = 1;
+    for (int i = 0; i < kReachSteps; ++i) {
+        const float half = (open + blocked) * 0.5f;
+        if (Clear(sight, from, glm::mix(from, to, half)))
+            open = half;
+        else
+            blocked = half;
+    }
+    return open;
+}
+
+// The line one decision looks along: from the sledge over the near target to the target and
+// half a look-ahead past it. A lane is this line with all but the sledge shifted sideways.
+struct Course {
+    glm::vec3 sledge, nearTarget, target;
+    glm::vec3 right;   // across the course, level
+    glm::vec3 beyond;  // from the target to the end of the last stretch
+
+    Course(const glm::vec3& from, const glm::vec3& pathPoint, const glm::vec3& to)
+        : sledge(from), nearTarget(glm::mix(from, to, 0.5f)), target(to) {
+        const glm::vec3 along = glm::normalize(to - pathPoint + glm::vec3(0, 1e-4f, 0));
+        right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
+        beyond = along * kLookAhead * 0.5f;
+    }
+
+    // The ends of a lane's stretches, the sledge first.
+    std::array<glm::vec3, kStretches + 1> Lane(float offset) const {
+        const glm::vec3 shift = right * offset;
+        return {sledge, nearTarget + shift, target + shift, target + shift + beyond};
+    }
+};
+
 // The box around every corridor a decision looks along: from the sledge through the lanes
 // beside the near and far targets to half a look-ahead past them.
-Corridors CorridorsOf(const glm::vec3& sledge, const glm::vec3& nearTarget, const glm::vec3& target,
-                      const glm::vec3& right, const glm::vec3& beyond) {
-    glm::vec3 lo = sledge, hi = sledge;
-    for (const glm::vec3& p : {nearTarget, target, target + beyond})
-        for (float s : {-kWidestLane, kWidestLane}) {
-            lo = glm::min(lo, p + right * s);
-            hi = glm::max(hi, p + right * s);
+Corridors CorridorsOf(const Course& course) {
+    glm::vec3 lo = course.sledge, hi = course.sledge;
+    for (float s : {-kWidestLane, kWidestLane})
+        for (const glm::vec3& p : course.Lane(s)) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
     const glm::vec3 margin(kHalfWidth + 0.01f, 0.01f, kHalfWidth + 0.01f);
     return Corridors(lo - margin + glm::vec3(0, kLowRay, 0),
                      hi + margin + glm::vec3(0, kHighRay, 0));
 }
 
-// The point `ahead` metres further along the path from segment seg at fraction segT.
-glm::vec3 AlongPath(const std::vector<glm::vec3>& path, size_t seg, float segT, float ahead) {
-    float left = ahead + glm::distance(path[seg], path[seg + 1]) * segT;
-    for (size_t i = seg; i + 1 < path.size(); ++i) {
+// A lane must be free both near and far, so the sledge is lined up well before it passes.
+bool LaneFree(const Corridors& sight, const Course& course, float offset) {
+    const auto stops = course.Lane(offset);
+    for (size_t i = 0; i < kStretches; ++i)
+        if (!Clear(sight, stops[i], stops[i + 1])) return false;
+    return true;
+}
+
+// How far a lane is free, in stretches: the clear ones and the open share of the first blocked
+// one. What lies behind an obstacle does not count.
+float LaneReach(const Corridors& sight, const Course& course, float offset) {
+    const auto stops = course.Lane(offset);
+    float reach = 0;
+    for (size_t i = 0; i < kStretches; ++i) {
+        const float share = FreeShare(sight, stops[i], stops[i + 1]);
+        reach += share;
+        if (share < 1) break;
+    }
+    return reach;
+}
+
+// Whether there is ground under a lane beside the near target and beside the target.
+bool LaneGrounded(const Course& course, float offset) {
+    const glm::vec3 shift = course.right * offset;
+    engine::physics::RaycastHit hit;
+    for (const glm::vec3& p : {course.nearTarget + shift, course.target + shift}) {
+        const glm::vec3 from = p + glm::vec3(0, kGroundAbove, 0);
+        if (!engine::physics::Physics::Raycast(from, {0, -1, 0}, kGroundLook, kGroundMask, hit))
+            return false;
+    }
+    return true;
+}
+
+struct LaneChoice {
+    float offset = 0;
+    bool free = false;  // over its whole length
+};
+
+// The free lane with the smallest swerve. When none is free, the lane over ground that stays
+// free clearly longer than those nearer the middle; the middle one when there is no such lane,
+// since a swerve that gains little only costs control before the hit.
+LaneChoice PickLane(const Corridors& sight, const Course& course) {
+    for (float offset : kLaneOffsets)
+        if (LaneFree(sight, course, offset)) return {offset, true};
+    LaneChoice best;
+    float bestReach = LaneReach(sight, course, best.offset);
+    for (float offset : kLaneOffsets) {
+        if (offset == 0 || !LaneGrounded(course, offset)) continue;
+        const float reach = LaneReach(sight, course, offset);
+        if (reach > bestReach + kReachGain) {
+            best.offset = offset;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// A place on the path: a segment and the fraction of it that lies behind.
+struct PathPlace {
+    size_t seg = 0;
+    float segT = 0;
+};
+
+// The point of the path's polyline nearest to a position.
+PathPlace NearestOnPath(const std::vector<glm::vec3>& path, const glm::vec3& position) {
+    PathPlace place;
+    float best = 1e30f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec3 ab = path[i + 1] - path[i];
+        const float len2 = glm::dot(ab, ab);
+        const float u =
+            len2 > 0 ? std::clamp(glm::dot(position - path[i], ab) / len2, 0.0f, 1.0f) : 0;
+        const float d = glm::distance(path[i] + ab * u, position);
+        if (d < best) best = d, place.seg = i, place.segT = u;
+    }
+    return place;
+}
+
+// The point `ahead` metres further along the path from a place on it.
+glm::vec3 AlongPath(const std::vector<glm::vec3>& path, const PathPlace& place, float ahead) {
+    float left = ahead + glm::distance(path[place.seg], path[place.seg + 1]) * place.segT;
+    for (size_t i = place.seg; i + 1 < path.size(); ++i) {
         const float len = glm::distance(path[i], path[i + 1]);
         if (left <= len) return glm::mix(path[i], path[i + 1], len > 0 ? left / len : 0);
         left -= len;
@@ -120,45 +244,21 @@
     const PlayerProgress* progress = PlayerProgress::Instance;
     if (!t || !progress || progress->positions.size() < 2) return Press::None;
     const auto& path = progress->positions;
-    // The sledge's place on the path (the nearest point of the polyline), then the point
-    // kLookAhead metres further along it.
-    size_t seg = 0;
-    float segT = 0, best = 1e30f;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const glm::vec3 ab = path[i + 1] - path[i];
-        const float len2 = glm::dot(ab, ab);
-        const float u =
-            len2 > 0 ? std::clamp(glm::dot(t->position() - path[i], ab) / len2, 0.0f, 1.0f) : 0;
-        const float d = glm::distance(path[i] + ab * u, t->position());
-        if (d < best) best = d, seg = i, segT = u;
-    }
-    glm::vec3 target = AlongPath(path, seg, segT, kLookAhead);
-    const size_t nearest = seg;
+    const PathPlace place = NearestOnPath(path, t->position());
+    glm::vec3 target = AlongPath(path, place, kLookAhead);
     // The mode's goal, when there is one ahead, is aimed at instead of the path.
     const std::optional<glm::vec3> goal = ModeGoal(*t);
     if (goal) target = *goal;
-    // Aim at the path ahead, shifted sideways to the nearest free lane when something blocks it.
-    const glm::vec3 along = glm::normalize(target - path[nearest] + glm::vec3(0, 1e-4f, 0));
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
-    float heading = HeadingTo(*t, target);
-    // A lane must be free both near and far, so the sledge is lined up well before it passes.
-    const glm::vec3 nearTarget = glm::mix(t->position(), target, 0.5f);
-    const glm::vec3 beyond = along * kLookAhead * 0.5f;
-    const Corridors sight = CorridorsOf(t->position(), nearTarget, target, right, beyond);
-    for (float offset : {0.0f, -1.5f, 1.5f, -3.0f, 3.0f, -kWidestLane, kWidestLane}) {
-        const glm::vec3 lane = target + right * offset;
-        const glm::vec3 nearLane = nearTarget + right * offset;
-        if (Clear(sight, t->position(), nearLane) && Clear(sight, nearLane, lane) &&
-            Clear(sight, lane, lane + beyond)) {
-            heading = HeadingTo(*t, lane);
-            // Fired only on course with the track straight well ahead: a jump or a push into
-            // a turn would carry the sledge off the track.
-            if (offset == 0 && std::abs(heading) < kDeadBand && AbilityReady() &&
-                std::abs(HeadingTo(*t, AlongPath(path, seg, segT, kFireClear))) < kDeadBand * 3)
-                return Press::Both;
-            break;
-        }
-    }
+    // Aim at the target, shifted sideways to the best lane when something blocks it.
+    const Course course(t->position(), path[place.seg], target);
+    const Corridors sight = CorridorsOf(course);
+    const LaneChoice lane = PickLane(sight, course);
+    const float heading = HeadingTo(*t, target + course.right * lane.offset);
+    // Fired only down a free middle lane, on course with the track straight well ahead: a jump
+    // or a push into a turn would carry the sledge off the track.
+    if (lane.free && lane.offset == 0 && std::abs(heading) < kDeadBand && AbilityReady() &&
+        std::abs(HeadingTo(*t, AlongPath(path, place, kFireClear))) < kDeadBand * 3)
+        return Press::Both;
     return Steer(*t, heading);
 }
 
@@ -180,11 +280,12 @@
     }
     engine::physics::RaycastHit hit;
     for (float ahead : {0.0f, 4.0f, 8.0f}) {
-        const glm::vec3 from = t.position() + t.forward() * ahead + glm::vec3(0, 2, 0);
+        const glm::vec3 from = t.position() + t.forward() * ahead + glm::vec3(0, kGroundAbove, 0);
         const bool meetsIce = std::any_of(ice_.begin(), ice_.end(), [&](const auto& ice) {
-            return ice && ice->Raycast(from, {0, -1, 0}, 6, hit);
+            return ice && ice->Raycast(from, {0, -1, 0}, kGroundLook, hit);
         });
-        if (meetsIce && engine::physics::Physics::Raycast(from, {0, -1, 0}, 6, 1 << 0, hit) &&
+        if (meetsIce &&
+            engine::physics::Physics::Raycast(from, {0, -1, 0}, kGroundLook, kGroundMask, hit) &&
             hit.collider && hit.collider->CompareTag("ground_ice"))
             return true;
     }
